quivaline-frameshot says too little when something goes wrong, and nothing at all when it works. If two art files are damaged, it names the first and blames the working folder. If the output cannot be written, it does not say which step failed, and the reason may be stale. A failed read-back prints a bare SDL message.

Please have it name the art files that fail, keep the folder hint for when none load, and explain output and read-back failures. After a successful run, stderr should record what the picture was drawn from and with, and warn if it is one flat colour. Exit statuses stay as they are.

The tool has several ways to fail between opening the window and writing the PPM, and its messages do not separate them well. The load loop stops at the first picture that returns -1. WritePpm folds three different failures into one false. The read-back error is whatever SDL_GetError returns, with no word on what was being attempted. A successful run prints nothing, so a picture that looks wrong arrives without a clue about its origin.

The load loop is the most misleading part. Suppose the folder is right, but the files for bg02 and bullet31 are damaged. Today the tool prints "cannot load img\bg02.bmp (run from the folder whose img/ holds the game's art)" and breaks out. The advice is wrong, because the earlier pictures loaded from that same folder, and bullet31 stays unmentioned until bg02 is repaired and the tool is run again.

I therefore let the loop run to the end and collect the indices that failed. With the same two damaged files, the new output is one "cannot load" line for each, without the folder hint. From a wrong folder, all 48 pictures of the image table fail, and printing 48 lines would bury the one useful fact. That case gets a single line saying that none of the pictures could be loaded, and this is where the hint belongs. Comparing the number of failures with img::kCount is enough to tell the cases apart, and it follows the table if pictures are added. Either way the status becomes 1, and the drawing is still skipped because it depends on status being 0.

Continuing after a failed LoadGraph is safe with respect to handles. The kit documents that a failed load returns -1 and takes no number, so later pictures still get valid handles. Those handles are never used for drawing in a failed run anyway. The only cost is loading the remaining files before giving up, which does not matter for a command-line tool that is about to exit.

In WritePpm the weakness is in when errno is read. The caller calls perror after WritePpm has returned, but on a short fwrite the function has already called fclose, which may change errno. The reason printed can then belong to the close instead of the write. The message also lacks the program's name, unlike the other errors here, and reads the same whether the open, the write or the close failed.

I move the reporting into WritePpm, since only that function knows which step failed. For a short write it saves errno before calling fclose, and for a failed open or close it reads errno straight away. For an output path in a folder that does not exist, perror now gives something like "shots/a.ppm: No such file or directory", while the new line is "quivaline-frameshot: cannot open shots/a.ppm: No such file or directory". The alternative is to return an error string, as ReadRecording does, but with one caller that would only print it, this adds plumbing for no gain. The perror call in main has to go, or the failure would be reported twice.

For a good run I want one line that makes a picture traceable. The comment in main says the pixels are the same on every machine with this SDL, so the SDL version is the first thing to compare when two pictures of one recording differ. SDL_GetVersion reports the linked library and not the headers, which is the version that matters here. The renderer's name checks the other half of that comment, that the software renderer is doing the drawing. If SDL_GetRendererInfo fails, the line says "unknown", because a missing name is no reason to fail a picture that is already written.

The same line gives the recording's path, the number of frames it holds and the draw and picture counts of the frame used. The tool draws only frames[0], so "frame 1 of 3" tells someone with a longer recording that the other two frames were not drawn. The two counts differ on purpose: a run of sprites is one entry in draws, whereas pictures counts it sprite by sprite. The picture count can therefore be much the larger, and the wording "with" keeps the two numbers apart.

A frame whose draws all land outside the screen, or which holds none, leaves the cleared back buffer and still produces a valid PPM. I warn when every pixel equals the first one and print that colour, so an untouched buffer shows up as 0x000000. This stays a warning with exit status 0, since a flat frame can be legitimate and scripts/screenshots may rely on the status. The first pixel is safe to read, because main calls the report only when pixels is not empty.

All of this goes to stderr. The output path can be something like /dev/stdout, and a text line mixed into the PPM would ruin it. A caller that treats any stderr output as failure would notice the new line, so scripts/screenshots is worth checking for that, although the exit status is the more likely signal. The comment at the top should mention the line, since it is now part of what the tool does.

A test should pin down the choice between the two loading messages: an img folder lacking two files must name both without the hint, and an empty one must give a single line with it. It should also check that an output path in a missing folder reports "cannot open" with status 1, and that a good recording gives status 0 and the summary line. I would not match the SDL version or the renderer's name literally, because they depend on the installed library.

@@ -3,12 +3,16 @@
 // and its software renderer (as the SDL backend's picture test does, so no display
 // is needed), and writes the 640x480 picture as a binary PPM for scripts/screenshots
 // to compress. Run it from a folder whose img/ holds the game's art; the font is the
-// one the kit finds for the game.
+// one the kit finds for the game. Once the picture is written, a line on stderr says
+// what it was drawn from and with; stderr, so that <out.ppm> may be /dev/stdout.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,15 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// False once it has said on stderr which step failed and why.
 bool WritePpm(const std::string& path, const std::vector<std::uint32_t>& argb) {
+    const auto fail = [&path](const char* step, int reason) {
+        std::fprintf(stderr, "quivaline-frameshot: cannot %s %s: %s\n", step, path.c_str(),
+                     std::strerror(reason));
+        return false;
+    };
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return false;
+    if (out == nullptr) return fail("open", errno);
     std::fprintf(out, "P6\n%d %d\n255\n", kWidth, kHeight);
     std::vector<unsigned char> rgb;
     rgb.reserve(argb.size() * 3);
@@ -35,8 +45,13 @@
         rgb.push_back(static_cast<unsigned char>(p >> 8));
         rgb.push_back(static_cast<unsigned char>(p));
     }
-    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
-    return std::fclose(out) == 0 && written;
+    if (std::fwrite(rgb.data(), 1, rgb.size(), out) != rgb.size()) {
+        const int reason = errno;  // fclose may change it
+        std::fclose(out);
+        return fail("write", reason);
+    }
+    if (std::fclose(out) != 0) return fail("finish writing", errno);
+    return true;
 }
 
 // The picture once every draw of the frame is made, as 0xAARRGGBB; empty on failure.
@@ -47,10 +62,46 @@
     std::vector<std::uint32_t> pixels(kWidth * kHeight);
     if (SDL_RenderReadPixels(sdlkit::MainRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
                              pixels.data(), kWidth * 4) != 0) {
-        std::fprintf(stderr, "quivaline-frameshot: %s\n", SDL_GetError());
+        std::fprintf(stderr, "quivaline-frameshot: cannot read the drawn frame back: %s\n",
+                     SDL_GetError());
         pixels.clear();
     }
     return pixels;
+}
+
+// No picture at all points to the wrong folder and gets one line; otherwise the
+// trouble lies in single files, and each is named.
+void ReportUnloaded(const std::vector<int>& images) {
+    if (int(images.size()) == int(img::kCount)) {
+        std::fprintf(stderr,
+                     "quivaline-frameshot: cannot load any of the %d pictures (run from "
+                     "the folder whose img/ holds the game's art)\n",
+                     int(img::kCount));
+        return;
+    }
+    for (int image : images) {
+        std::fprintf(stderr, "quivaline-frameshot: cannot load %s\n", GameImagePath(image));
+    }
+}
+
+// What the picture was drawn from and with, for when two pictures of one recording
+// differ, and a warning where it is one flat colour.
+void ReportPicture(const char* recording, const std::vector<RecordedFrame>& frames,
+                   const std::vector<std::uint32_t>& argb) {
+    SDL_version sdl;
+    SDL_GetVersion(&sdl);
+    SDL_RendererInfo renderer;
+    const bool known = SDL_GetRendererInfo(sdlkit::MainRenderer(), &renderer) == 0;
+    std::fprintf(stderr,
+                 "quivaline-frameshot: %s: frame 1 of %zu, %zu draws with %d pictures; "
+                 "SDL %d.%d.%d, %s renderer\n",
+                 recording, frames.size(), frames[0].draws.size(), frames[0].pictures,
+                 sdl.major, sdl.minor, sdl.patch, known ? renderer.name : "unknown");
+    const std::uint32_t first = argb[0];
+    if (std::all_of(argb.begin(), argb.end(), [first](std::uint32_t p) { return p == first; })) {
+        std::fprintf(stderr, "quivaline-frameshot: warning: every pixel is 0x%06X\n",
+                     static_cast<unsigned>(first & 0xFFFFFF));
+    }
 }
 
 }  // namespace
@@ -81,16 +132,14 @@
     SetDrawMode(DX_DRAWMODE_BILINEAR);
     int status = 0;
     int handles[img::kCount];
+    std::vector<int> unloaded;
     for (int i = 0; i < img::kCount; ++i) {
         handles[i] = LoadGraph(GameImagePath(i));
-        if (handles[i] == -1) {
-            std::fprintf(stderr,
-                         "quivaline-frameshot: cannot load %s (run from the folder "
-                         "whose img/ holds the game's art)\n",
-                         GameImagePath(i));
-            status = 1;
-            break;
-        }
+        if (handles[i] == -1) unloaded.push_back(i);
+    }
+    if (!unloaded.empty()) {
+        ReportUnloaded(unloaded);
+        status = 1;
     }
     if (status == 0) {
         ResolveHandles(frames, handles);
@@ -98,8 +147,9 @@
         if (pixels.empty()) {
             status = 1;
         } else if (!WritePpm(argv[2], pixels)) {
-            std::perror(argv[2]);
             status = 1;
+        } else {
+            ReportPicture(argv[1], frames, pixels);
         }
     }
     DxLib_End();
